`zrtool write` replaces the radio's memory without keeping what was there, so anyone who forgets a separate read first loses the old contents for good. Please add a `--backup` option to the write command. With it, the tool first reads the radio and keeps that memory as a backup, says where the backup is, and then writes the file. If the radio cannot be read, or the backup cannot be stored, nothing must be written and the command must fail. The option belongs in the usage text. Writes without it should behave as they do today.

A write today goes straight from the `writeAllowed` check to the transfer that sends the new image. The usage text offers `--verify` and `--force`, and neither of them saves what the radio held before. `--verify` reads the radio only after the write, when the old contents are already gone. A user who wants a way back has to run a separate read first and remember to do so each time.

The pieces for doing this in one command already exist. `transfer` runs a complete exchange in either direction, and `keepAndTell` turns a successful read into a stored backup. `verify` already combines the two on the same port, so a read before the write is the same kind of step placed earlier. I put it in a helper, `backUpBeforeWrite`, which returns whether the write may start. `runWriteCommand` then needs one extra condition.

I considered making the backup automatic on every write, but I decided against it. It would double the time on the line, and the radio may have to be put back into clone mode between the two transfers, which would surprise existing scripts. A flag keeps the present sequence for whoever does not ask for more. I also considered letting the user name an output file, but the backup store already chooses a name that does not overwrite anything, so a plain flag is enough.

The important difference from other uses of `keepAndTell` is what a failed backup means. That function reports the failure and returns the document anyway, which is right for a read, because the data is still in hand. Here the backup is the reason for the first transfer, and the next step destroys the only other copy. So the helper checks `kept.backup.ok`, says that nothing was written to the radio, and returns false. The command then ends with `kExitFailed` before the write begins.

A failed first read is handled the same way. The helper requires both `read.success` and `read.radio`, since a backup needs the identification. It passes its own message to `reportFailure`, so a known cause is probably printed as for any other failed transfer, and a transfer stopped by a signal probably gets no second complaint. In either case the helper returns false, so pressing Ctrl+C during the backup read does not lead into a write.

The document needs some care, because `transfer` takes it by non-const reference. The helper receives the opened document as const and gives the read a copy, `readBase`, so what is about to be written stays untouched. The new step also comes after `writeAllowed`, so a file that is refused for its errors does not cause a pointless read. One interaction still has to be checked: if the user has set the number of kept backups to 1, the backup that `--verify` makes afterwards probably pushes out the one made before the write. That is the user's own limit at work, and I leave it alone.

Take the arguments `--port demo --backup f.dat`. Under the present lines `--backup` matches neither `--verify` nor `--force` nor any option that takes a value, so it probably ends as an unexpected argument with the usage text. Under the new lines it sets `options.backup` and parsing goes on to `f.dat`. The demo radio is read, its backup path is printed, and the write follows. With `--port demo f.dat` the flag stays false, the helper is not called, and the command goes directly to the write. The new branch also tests `takesFile`, so the read command does not gain the option.

A test should run a write with `--backup` against a simulated radio whose memory differs from the file, then check that the command returns 0, that the stored backup holds the old memory and that the radio holds the new one. A second test should make the backup folder unwritable and expect exit status 1 with no block written. A third should silence the radio during the first read and expect the same. The usage text and the comment above `Options` have to mention the new flag as well, since both list what write accepts.

@@ -45,11 +45,12 @@
       "path (/dev/ttyUSB0), a port name (ttyUSB0) or \"demo\" for the built-in\n"
       "demo radio.\n";
 constexpr const char* kWriteUsage
-    = "usage: zrtool write --port PORT FILE.dat [--verify] [--force]\n"
+    = "usage: zrtool write --port PORT FILE.dat [--verify] [--force] [--backup]\n"
       "Writes the data file into the radio; --verify then reads the radio back\n"
       "and compares (exit 1 on a mismatch). A file with errors (see zrtool check)\n"
-      "is not written unless --force is given. PORT is a device path, a port\n"
-      "name or \"demo\" for the built-in demo radio.\n";
+      "is not written unless --force is given. --backup first reads the radio\n"
+      "and keeps what it holds as a backup; if that fails, nothing is written.\n"
+      "PORT is a device path, a port name or \"demo\" for the built-in demo radio.\n";
 
 // The tool's own wording of the link's messages: no windows, no menus.
 constexpr const char* kPortNotOpened = "zrtool: the serial port could not be opened.";
@@ -61,7 +62,7 @@
     = "The radio now holds part of the old and part of the new memory; write it again.";
 
 // One set of options serves both commands: read fills port, out and image, and write fills port,
-// file, verify and force.
+// file, verify, force and backup.
 struct Options {
     std::string port;
     std::string out;
@@ -69,6 +70,7 @@
     std::string file;
     bool verify = false;
     bool force = false;
+    bool backup = false;
     bool help = false;
 };
 
@@ -91,6 +93,9 @@
             continue;
         } else if (arg == "--force" && takesFile) {
             options.force = true;
+            continue;
+        } else if (arg == "--backup" && takesFile) {
+            options.backup = true;
             continue;
         } else if (arg == "--port") {
             target = &options.port;
@@ -298,6 +303,33 @@
     return " It could not be kept in the temporary folder either: " + rescued.error;
 }
 
+// Reads the radio and keeps its present memory as a backup before a write.
+// False when that failed, which has been reported: the write must not start.
+bool backUpBeforeWrite(Tool& tool, const Options& options, const Document& document)
+{
+    std::cerr << "Reading the radio first to back up what it holds now.\n";
+    // The read goes into a copy, so document still holds what is to be written.
+    Document readBase = document;
+    RadioImage image;
+    const Transfer read = transfer(tool, options.port, TransferMode::Read, readBase, image);
+    if (!read.success || !read.radio) {
+        reportFailure("zrtool: the radio could not be read for the backup; nothing was written.",
+            read, tool.texts);
+        return false;
+    }
+    const KeptRead kept = keepAndTell(tool, *read.radio, image, document);
+    // After a plain read a failed backup is only a warning. Here the write would destroy the
+    // only other copy, so it is not started.
+    if (!kept.backup.ok) {
+        std::cerr << "zrtool: nothing was written to the radio.\n";
+        return false;
+    }
+    std::cerr << "The radio's memory is kept as the backup "
+              << printableText(kept.backup.entry.dataPath)
+              << ".\nWriting the file (put the radio back into clone mode if it left it).\n";
+    return true;
+}
+
 int verify(Tool& tool, const Options& options, Document& document, const RadioImage& sent)
 {
     std::cerr << "Reading the radio back to verify the write (put it back into clone mode if it "
@@ -419,6 +451,9 @@
     // A file with errors stops here before the port is opened, unless --force is given.
     if (!writeAllowed(options->file, document, options->force, tool.texts, std::cerr))
         return kExitFailed;
+    // With --backup, the write starts only once the radio's old memory is safely kept.
+    if (options->backup && !backUpBeforeWrite(tool, *options, document))
+        return kExitFailed;
     RadioImage image;
     // The image filled during the write is what verify compares against the read-back.
     const Transfer written = transfer(tool, options->port, TransferMode::Write, document, image);
